The accept loop tells its observer the series index, the years accepted so far and the candidates tried. The tests cannot tell whether the first two are right: the test observer drops both, and the stopping test passes index 0 while no year is accepted, so mixed-up values would go unnoticed. A caller showing a run's progress relies on them. The tests should pin down the whole content of every report they receive, in the stopped and in the stalled run, and also cover a series stopped after it has accepted a year.

`StoppingObserver` overrides `seriesProgress` with the index and accepted parameters commented out. It increments a counter and keeps the last candidate count. Whatever the accept loop sends as the first two arguments is lost, so no check in this file can say anything about them.

The inputs would hide a mistake even if the observer kept those values. `StopsWhenTheObserverAsks` passes 0 as the series index, which is also the default for that parameter, and its dry years are all rejected, so the accepted count is 0 as well. Both arguments are plain `int`, so the compiler would accept them in either order. The run at the end of the test, which is never asked to stop, is weaker still: it checks only that the result is stalled and not stopped, and ignores what the observer heard.

Take `stopAt` 3 as an example. The loop should make three reports, at 65536, 131072 and 196608 candidates, each for the given series with 0 accepted years. Today the test sees a count of 3 and a last value of 196608. If the loop sent the accepted count where the index belongs and the reverse, the observer would receive 0 and 0 either way and the test would pass. With a series index of 7, the correct call records index 7 and accepted 0, while the swapped call records 0 and 7, and both comparisons fail. An index lost on its way through `acceptYears` would show up in the same manner.

I therefore make the observer keep each report as a small record, and I give the tests an index that cannot be confused with an accepted count or with the default. Keeping only the last index and the last accepted count would be shorter, but an earlier report with wrong contents would then slip through. A list also lets me check the spacing of the reports, since report i, counted from 0, must carry 65536 times i + 1 candidates. `lastCandidates` stays as it is, so the existing comparison with `r.candidates` still holds its place.

Three runs need the same comparison, so it belongs in one helper, `expectReports`, which takes the expected number of reports, the index and the accepted count. It first asserts the number of reports, because looking at individual entries is of little use when that number is wrong. It also compares `asked` with the same number, which ties each question about stopping to a report. In the loop over `stopAt` I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which value of `stopAt` it belongs to.

For the stalling run the expected values follow from its limit of 200000. That limit lies between 196608 and 262144, so the observer hears three reports and is asked three times before the loop gives up. Every dry candidate is rejected, so the result must show exactly 200000 candidates and no accepted year.

That still leaves accepted at 0 in every report, so a loop that always sent 0 would pass. I need a series that accepts a year and then goes on being rejected. `acceptModelYears` takes any year model, so a lambda that always returns 250 mm is enough, and no parameter file is involved. The class table gives a share of 0.5 to the 200-300 mm class and 0 to the others. In a series of two years that class takes a year while 0.5 is greater than its count divided by 2, so it takes the first candidate and refuses the second. The observer stops the run at its second question, after 131072 candidates. Both reports must say 1 accepted year, and the result must keep that year, a `totalSum` of 250 and 131071 rejections in a row.

The chosen totals and shares are exact in `float`, so the equality checks are safe. The extra cost is small, since the lambda does no simulation. Only the tests and their observer change, and every expectation follows from the loop's present behaviour, so the library needs no change. The existing checks on stopping, stalling and candidate counts remain, with the report count now compared inside the helper.

@@ -111,22 +111,39 @@
 
 namespace {
 
-// Stops when asked for the `stopAt`-th time; counts the progress reports.
+// Stops when asked for the `stopAt`-th time; keeps the progress reports.
 class StoppingObserver : public RunObserver {
   public:
+    struct Report {
+        int index;
+        int accepted;
+        std::uint64_t candidates;
+    };
     explicit StoppingObserver(int stopAt) : stopAt_(stopAt) {}
-    void seriesProgress(int /*index*/, int /*accepted*/, std::uint64_t candidates) override {
-        ++reports;
+    void seriesProgress(int index, int accepted, std::uint64_t candidates) override {
+        reports.push_back({index, accepted, candidates});
         lastCandidates = candidates;
     }
     bool stopRequested() override { return ++asked >= stopAt_; }
-    int reports = 0;
+    std::vector<Report> reports{};
     int asked = 0;
     std::uint64_t lastCandidates = 0;
 
   private:
     int stopAt_;
 };
+
+// Expects `count` reports, one every 65536 candidates and each followed by one
+// question, all of series `index` with `accepted` years accepted.
+void expectReports(const StoppingObserver& observer, int count, int index, int accepted) {
+    EXPECT_EQ(observer.asked, count);
+    ASSERT_EQ(observer.reports.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < observer.reports.size(); ++i) {
+        EXPECT_EQ(observer.reports[i].index, index) << "report " << i;
+        EXPECT_EQ(observer.reports[i].accepted, accepted) << "report " << i;
+        EXPECT_EQ(observer.reports[i].candidates, 65536u * (i + 1)) << "report " << i;
+    }
+}
 
 // The accept loop asks the observer after each progress report and, told to
 // stop, returns at once, neither stalled nor full.
@@ -141,11 +158,12 @@
         st.seed(1);
         StoppingObserver observer(stopAt);
         const FillResult r = acceptYears(dry, 1.0f, quotas, rows.data(), st, kStallCandidates,
-                                         &observer, 0);
+                                         &observer, 7);
+        SCOPED_TRACE("stopAt " + std::to_string(stopAt));
         EXPECT_TRUE(r.stopped) << stopAt;
         EXPECT_FALSE(r.stalled) << stopAt;
         EXPECT_EQ(r.accepted, 0) << stopAt;
-        EXPECT_EQ(observer.reports, stopAt);
+        expectReports(observer, stopAt, 7, 0);
         EXPECT_EQ(r.candidates, 65536u * static_cast<std::uint64_t>(stopAt));
         EXPECT_EQ(observer.lastCandidates, r.candidates);
     }
@@ -155,9 +173,33 @@
     RandomStream st;
     st.seed(1);
     StoppingObserver never(1 << 30);
-    const FillResult r = acceptYears(dry, 1.0f, quotas, rows.data(), st, 200000, &never, 0);
+    const FillResult r = acceptYears(dry, 1.0f, quotas, rows.data(), st, 200000, &never, 7);
     EXPECT_TRUE(r.stalled);
     EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.accepted, 0);
+    EXPECT_EQ(r.candidates, 200000u);
+    expectReports(never, 3, 7, 0);
+}
+
+// The reports and the result of a stopped series count the years accepted
+// before the stop.
+TEST(AcceptLoop, ReportsTheYearsAcceptedBeforeAStop) {
+    // Every candidate totals 250 mm, and that class takes one year of the two.
+    ClassTable oneYear;
+    oneYear.shares.fill(0.0f);
+    oneYear.shares[2] = 0.5f;
+    QuotaCounter quotas(oneYear, 2);
+    const auto year = [](float*, RandomStream&, float) { return 250.0f; };
+    std::vector<float> rows(2 * static_cast<std::size_t>(kDaysPerYear));
+    RandomStream st(1);
+    StoppingObserver observer(2);
+    const FillResult r =
+        acceptModelYears(year, quotas, rows.data(), st, kStallCandidates, &observer, 7);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.accepted, 1);
+    EXPECT_EQ(r.totalSum, 250.0f);
+    EXPECT_EQ(r.rejectedInARow, 131071u);
+    expectReports(observer, 2, 7, 1);
 }
 
 TEST(AcceptLoop, AYearOutOfReachOfItsLimitEndsTheLoopAtOnce) {
